A leading sign in a number picture always sits in the first column. A negative value with few digits therefore prints its minus far from the number: -5 in "-ZZZ9,99" gives "-   5,00", and trimming cannot close the gap. Pictures should also be able to ask for a floating sign, by opening with two or more equal signs, as in "--.---.--9,99" or "+++9,99". The sign should then stand directly before the first character shown, with the signs after the first also holding digits. Pictures with a single leading sign, or a trailing one, must edit as they do today, and the result must keep the picture's width.

Today `isSignPosition` recognises a sign only at the first or last index of the picture, and the second walk writes it exactly there. With a leading sign, the suppressed zeros that follow become blanks, so the minus is separated from the digits. For -5 in "-ZZZ9,99" the output is "-   5,00". A caller that trims the text still gets the inner blanks, because they lie between the sign and the number.

A picture author who knows edited pictures from elsewhere would write "---9,99" to get a floating sign, but here that picture goes wrong without any warning. `isDigitPosition` accepts only 'Z' and '9', so the first walk counts one integer digit. The second and third '-' are plain insertions, which are blanked while `suppressing` is true. Since excess integer digits are dropped by contract, -12.50 comes out as "-  2,50". That is the wrong amount as well as an awkward layout.

So I want a run of two or more equal signs at the head of the picture to mean a floating sign. The first one only reserves a column, and each further one is a digit position that suppresses like 'Z'. With that reading, "---9,99" has three integer digits. For -12.50 the digit text is "01250": the first column is blank, the '0' is blanked, the '1' is the first character shown, and the minus goes into the column before it, giving " -12,50". The width is still seven.

The reserved first column matters when the number fills the picture. For -123.45 in the same picture, the first digit shown is at index 1, so the minus lands at index 0 and the result is "-123,45". If the first sign also held a digit, a full number would leave no place for the minus. A value with four integer digits still loses its highest one, as in any other picture that is too narrow.

Grouping marks have to be allowed inside the run, otherwise floating would be useless for the larger amounts where it helps most. In "--.---.--9,99" the value -1234.50 should give four blanks followed by "-1.234,50". For -234.50 the first digit shown comes right after the second grouping mark. That mark is suppressed, so the minus takes its column, and the result is six blanks followed by "-234,50". The grouping character depends on `mark`, so I derive `groupChar` next to `decimalChar`, and a Point picture can use commas in the run in the same way.

I keep the run strict: it starts at index 0, repeats the same sign character, and may contain only grouping marks in between. Anything else ends it. The new `floatingSignEnd` returns one past the last repeated sign, or 0 when no sign is repeated. In "-ZZZ9,99" the loop stops at the first 'Z' and returns 0, so the fixed sign stays fixed. The same holds for a picture that starts with 'Z' or '9', because the function returns 0 before it looks any further.

With 0 as the "no floating sign" value, the existing predicates extend naturally. `isDigitPosition` now takes the picture and the index, and it also accepts a repeated sign inside the run. `isSignPosition` additionally requires the index to be at or after `floatEnd`, which is always true when `floatEnd` is 0. The first character of a floating run then falls through to the insertion branch. Because suppression is still on at index 0, that branch writes a blank, which is the reserved column.

To place the sign, I considered remembering the index of the first shown character and patching the string after the walk. It is simpler to do it at the moment suppression ends, because the last character in `out` is then exactly the blank before the first one shown. A small lambda, `show`, does this for both a digit and the decimal mark, which are the two cases that end suppression today. The mark case matters for "--,99": -0.05 gives " -,05", with the minus before the comma. In a floating picture `out` cannot be empty at that point, since the reserved column has already been written.

The choice of sign character is now needed in two places, so it moves into `signChar` with the same rule: '-' for a negative value, otherwise '+' if the picture uses it, otherwise a blank. Therefore 12.50 in "+++9,99" gives " +12,50", and in "---9,99" it gives "  12,50". The `allZ` flag is still cleared only by a '9', so a picture made of floating signs alone counts as fully suppressible and should probably blank out at zero, just as one made of 'Z' does.

The signatures of the public functions stay the same. The masks I know of in the program start with 'Z' or '9', and the signed ones carry a trailing '-', so their `floatEnd` is 0 and they take the same branches as before. A few masks are held in named constants, and it still has to be checked that none of them opens with two signs, though I consider that unlikely.

Tests should pin "---9,99" with -12.50, -123.45 and 12.50, and "+++9,99" with 12.50. They should also cover the grouped picture with -1234.50 and -234.50, where the second value puts the minus in a grouping column. A Point picture such as "--,--9.99" belongs there too. Finally, "-ZZZ9,99" with -5 should still give "-   5,00", which guards the boundary between the fixed and the floating sign.

@@ -3,6 +3,10 @@
  * on each side of the decimal mark; the value is cut to those counts, and the second walk then
  * puts out one character per picture character, so the width is kept. The public functions share
  * this one path and keep no state between calls.
+ *
+ * Two or more equal signs at the head of the picture, as in "--.--9,99", make a floating sign. The
+ * first one only keeps room; each further one is a digit position that suppresses like Z. The sign
+ * goes into the blank just before the first character shown: -1.5 gives "    -1,50".
  */
 #include "data/picture.h"
 
@@ -12,16 +16,41 @@
 
 namespace {
 
-bool isDigitPosition(char c) { return c == 'Z' || c == '9'; }
+// One past the last floating sign, or 0 when the picture has none. The run starts at the first
+// character and may hold grouping marks; anything else ends it, so "-ZZZ9,99" keeps a fixed sign.
+size_t floatingSignEnd(std::string_view picture, char groupChar) {
+    if (picture.empty() || (picture[0] != '-' && picture[0] != '+')) return 0;
+    size_t end = 0;
+    for (size_t i = 1; i < picture.size(); ++i) {
+        if (picture[i] == picture[0]) {
+            end = i + 1;
+        } else if (picture[i] != groupChar) {
+            break;
+        }
+    }
+    return end;
+}
 
-// Between the two ends a "-" or "+" is a plain insertion, copied or blanked like a grouping mark.
-bool isSignPosition(std::string_view picture, size_t i) {
+// The first floating sign only keeps room for the sign itself; the others hold a digit each.
+bool isDigitPosition(std::string_view picture, size_t i, size_t floatEnd) {
     char c = picture[i];
-    return (c == '-' || c == '+') && (i == 0 || i + 1 == picture.size());
+    return c == 'Z' || c == '9' || (i > 0 && i < floatEnd && c == picture[0]);
+}
+
+// What a sign position `c` shows: a blank for a value that is not negative, unless it is a "+".
+char signChar(char c, bool negative) { return negative ? '-' : (c == '+' ? '+' : ' '); }
+
+// A fixed sign. Between the two ends, and outside a floating run, a "-" or "+" is a plain
+// insertion, copied or blanked like a grouping mark.
+bool isSignPosition(std::string_view picture, size_t i, size_t floatEnd) {
+    char c = picture[i];
+    return (c == '-' || c == '+') && i >= floatEnd && (i == 0 || i + 1 == picture.size());
 }
 
 std::string edit(const Decimal& value, std::string_view picture, DecimalMark mark, bool blankWhenZero) {
     const char decimalChar = mark == DecimalMark::Comma ? ',' : '.';
+    const char groupChar = mark == DecimalMark::Comma ? '.' : ',';
+    const size_t floatEnd = floatingSignEnd(picture, groupChar);
 
     // Digit positions before and after the decimal mark.
     int integerDigits = 0, decimals = 0;
@@ -29,8 +58,9 @@
     for (size_t i = 0; i < picture.size(); ++i) {
         char c = picture[i];
         if (c == decimalChar) afterMark = true;
-        if (!isDigitPosition(c)) continue;
+        if (!isDigitPosition(picture, i, floatEnd)) continue;
         (afterMark ? decimals : integerDigits)++;
+        // A floating sign counts as a Z here.
         if (c == '9') allZ = false;
     }
 
@@ -57,23 +87,28 @@
     out.reserve(picture.size());
     size_t next = 0;           // next digit to place
     bool suppressing = true;   // still among leading zeros
+    // Puts out a digit or the decimal mark. The first one ends the suppression, and a floating sign
+    // takes the blank before it; the room kept at the head makes sure that there is one.
+    auto show = [&](char shownChar) {
+        if (suppressing && floatEnd > 0) out.back() = signChar(picture[0], negative);
+        suppressing = false;
+        out.push_back(shownChar);
+    };
     for (size_t i = 0; i < picture.size(); ++i) {
         char c = picture[i];
-        if (isSignPosition(picture, i)) {
-            out.push_back(negative ? '-' : (c == '+' ? '+' : ' '));
-        } else if (c == 'Z' || c == '9') {
-            // Cannot run past the end: `digits` has one entry for each Z or 9 counted above.
+        if (isSignPosition(picture, i, floatEnd)) {
+            out.push_back(signChar(c, negative));
+        } else if (isDigitPosition(picture, i, floatEnd)) {
+            // Cannot run past the end: `digits` has one entry for each digit position counted above.
             char d = digits[next++];
-            if (c == 'Z' && suppressing && d == '0') {
+            if (c != '9' && suppressing && d == '0') {
                 out.push_back(' ');
             } else {
-                suppressing = false;
-                out.push_back(d);
+                show(d);
             }
         } else if (c == decimalChar) {
             // Suppression never passes the decimal mark.
-            suppressing = false;
-            out.push_back(c);
+            show(c);
         } else {
             // Grouping marks and other insertions vanish among suppressed zeros.
             out.push_back(suppressing ? ' ' : c);
